On the evaluation back page, the dashes in the 2.0 and 4.0 columns of the teamwork and leadership blocks do not follow the bullets they belong to. If a block's start, row step or bullet rows change, the dashes stay at their old heights and the descriptor rows no longer line up. They should follow the 1.0 and 3.0 bullets, with today's printed page unchanged.

Each trait block states its geometry more than once. The bullets carry a row number and are placed by the block's `row0` and `step`, but the dashes in `progressing` and `above` come from `DashRows` calls that repeat the start, the step and the list of rows as literals. For teamwork that is `DashRows(1490, 140, {0, 2, 4})` twice, and for leadership it is 2680 and 140 with two different row lists. The values agree today, so the page is correct, but nothing ties the dashes to the bullets. Whoever adjusts a block has to remember two more calls, and missing one gives a misaligned form without any error.

Two examples show the effect. If the teamwork block starts at 1520 instead of 1490, its row 2 bullets move to 1800, while the present calls leave the row 2 dashes at 1770. If the last leadership bullet in the 3.0 column moves from row 8 to row 9, it lands at 2680 + 9 × 140 = 3940, while its 4.0 dash stays at 3800. With dashes derived from the bullets, the results are 1800 and 3940, so both pairs line up.

The smallest remedy would be to pass `teamwork.row0` and `teamwork.step` to `DashRows`. That cures the first example but not the second, because the row lists would still be copies. `DashRows` also takes a `std::initializer_list<int>`, which cannot be filled from a list of bullets at run time. I therefore add a small local helper, `FillDashColumns`, which walks the bullets and asks the block's own `rowY` for each height. It fills 2.0 from `below` and 4.0 from `meets`, the pairing the leadership comment already describes. `BackDash` defaults to size 7, the same size `DashRows` gives, so the type size does not change.

The helper reads `row0`, `step`, `below` and `meets`, so it has to run after all four are set. I call it once per block, straight after `meets`, and say so in its comment. A bullet with two lines still gets one dash, on the row of its first line, and a column without bullets gets no dashes. The 5.0 column plays no part: leadership's `greatlyStep` of 150 applies to that column alone, and `rowY` uses only the block's step of 140.

The blank page must come out exactly as before, since the program's tests compare it with a stored page and the report editor lays out its screen on the same elements. The derived rows are the same as the literal ones: 0, 2, 4 in both teamwork columns, 0, 2, 4, 6, 8, 9 for leadership 2.0 and 0, 2, 4, 6, 7, 8 for leadership 4.0. A useful extra check would pin the leadership 4.0 dashes at 2680, 2960, 3240, 3520, 3660 and 3800, each level with the 3.0 bullet beside it.

@@ -58,6 +58,21 @@
     b << Box(9140, 9400, 11470, 11715) << Box(10740, 11000, 11470, 11715);
     b << Box(2400, 2890, 14095, 14340) << Box(5434, 5924, 14095, 14340);
     return b;
+}
+
+// Fills the dash-only columns of a block from the bullets to their left: 2.0 from the 1.0 bullets
+// and 4.0 from the 3.0 bullets, one dash on the first row of each bullet. Call it once row0, step,
+// below and meets are set.
+void FillDashColumns(BackTraitBlock& block)
+{
+    auto dashesBeside = [&block](const QList<BackBullet>& bullets) {
+        QList<BackDash> dashes;
+        for (const BackBullet& bullet : bullets)
+            dashes << BackDash{block.rowY(bullet.row)};
+        return dashes;
+    };
+    block.progressing = dashesBeside(block.below);
+    block.above = dashesBeside(block.meets);
 }
 
 // Gathers every text in print order: the head and column headings, then the two trait blocks
@@ -109,15 +124,14 @@
         {2, L{"Fails to understand team goals or", "teamwork techniques."}},
         {4, L{"Does not take direction well."}},
     };
-    // The dash-only columns take dashes on the bullets' rows, so each descriptor row reads across
-    // all five columns.
-    teamwork.progressing = DashRows(1490, 140, {0, 2, 4});
     teamwork.meets = {
         {0, L{"Reinforces others' efforts, meets", "commitments to team."}},
         {2, L{"Understands goals, employs good", "teamwork techniques."}},
         {4, L{"Accepts and offers team direction."}},
     };
-    teamwork.above = DashRows(1490, 140, {0, 2, 4});
+    // The dash-only columns take dashes on the bullets' rows, so each descriptor row reads across
+    // all five columns.
+    FillDashColumns(teamwork);
     teamwork.greatly = {
         {0, L{"Team builder, inspires cooperation and", "progress."}},
         {2, L{"Focuses goals and techniques for teams"}},
@@ -138,7 +152,6 @@
         {8, L{"Inadequate communicator."}},
         {9, L{"Tolerates hazards or unsafe practices"}},
     };
-    leadership.progressing = DashRows(2680, 140, {0, 2, 4, 6, 8, 9});
     leadership.meets = {
         {0, L{"Effectively stimulates growth/development in", "subordinates."}},
         {2, L{"Organizes successfully, implementing process", "improvements and efficiencies."}},
@@ -147,9 +160,8 @@
         {7, L{"Clear, timely communicator."}},
         {8, L{"Ensures safety of personnel and", "equipment."}},
     };
-    // The 4.0 dashes follow the 3.0 bullets' rows (0, 2, 4, 6, 7, 8), while the 2.0 dashes follow
-    // the 1.0 rows (0, 2, 4, 6, 8, 9).
-    leadership.above = DashRows(2680, 140, {0, 2, 4, 6, 7, 8});
+    // The 1.0 and 3.0 bullets stand on different rows here, so the 2.0 and 4.0 dashes differ too.
+    FillDashColumns(leadership);
     // The 5.0 column alone runs on rows 150 twips apart.
     leadership.greatlyStep = 150;
     // With greatlyStep 150, row 3 lands at 2680 + 3 × 150 = 3130 instead of 3100, and row 13 at
